The reader contract promises progress from 0 to 100, called back only when the percentage moves, yet the contract tests pass a null progress function to every read. A broken progress report would therefore go unnoticed. We want the tests to pin down which percentages a caller hears when the decode reports nothing, takes steps too small to count, has no work to measure or reports its own end. A decode that fails halfway must not announce completion. Successful reads from a source and of the sample files should also start at 0 and end at 100.

The contract in picture_reader.h says that ReadPicture reports progress from 0 to 100, and that ProgressSteps calls back only when the percentage moves. The tests do not hold the program to either promise. The ReadFrom call, the Read call over the sample files and the ReadForSize call over the JPEG and TIFF files all pass nullptr for the progress function. Report returns at once when that function is empty, so these reads exercise none of the behaviour that a progress bar depends on.

The scripted reader has the same gap from the other side. Its Decode override takes a ProgressSteps& without naming it, so a script receives the input and the canvas but has no means of reporting a step. Passing a real progress function to a scripted read would show what the read adds by itself, but not how it combines with steps that come from a decode. Both ends need to change: the script has to be able to report, and the test has to be able to listen.

For the script I prefer a second std::function member, report, which receives the ProgressSteps and does nothing by default. The obvious alternative is a third parameter on the existing decode function. That would force every script that assigns decode to accept a parameter that most of them ignore, and it would touch tests that have nothing to do with progress. With a separate member, a script that sets only decode keeps working as it is written.

Decode calls report before decode. The order matters for one case, a decode that gets halfway and then throws: report moves the percentage to 50 and decode throws a PictureError afterwards. If report came second, the exception would skip it and the test would show nothing about a read that fails in the middle. For the successful cases the order makes no difference to the percentages, because the default decode reports none.

For listening I want a small class, ProgressLog, that hands out a ProgressFn and keeps what it hears in a vector. The vector holds int and not std::uint8_t, because GoogleTest prints 8-bit values partly as characters, and a failed comparison should read as plain percentages. The function captures the log by this, so the log must outlive the read. Each test declares it as a local variable ahead of the call, which satisfies that. ProgressSteps keeps only a reference to the ProgressFn, but a temporary passed as an argument lives until the full call expression ends, so passing Listener() directly is safe.

The exact sequences belong in a table over the scripted reader, because there the test knows every step. A decode that reports nothing should give 0 and 100: the 0 comes from the ProgressSteps constructor and the 100 from the contract's promise about the whole read. Step returns early when total is 0, so Step(0, 0) should give the same two values. That case is worth having because the guard is also what keeps a step with no work from reporting 100.

Two more rows of the table show the arithmetic. Take a decode that reports Step(1, 3), Step(2, 3) and Step(3, 3). The integer division gives 33 and 66, and the last call gives 100 because done has reached total. The caller should hear 0, 33, 66, 100, with a single 100 even though the read also completes. Today the scripted reader cannot produce these steps at all, and with a null function there would be no sequence to compare.

The other row covers small steps. Reporting rows 1 to 8 out of 400 gives 0 for the first three rows, 1 for rows 4 to 7 and 2 for row 8. Only changes should reach the caller, so the expected sequence is 0, 1, 2, 100. If the comparison with the last percentage were lost, the same decode would call back for all eight rows, and the vector comparison would fail with the repeated values in plain sight. This is the property that keeps a tall picture from flooding its caller with identical updates.

A failing decode gets a test of its own. After Step(1, 2) and a thrown PictureError, the caller should have heard 0 and 50 and no more. A final 100 would tell a user that the picture is ready when there is none. This expectation rests on the read reporting completion only after the decode returns, which is probably how ReadPicture is arranged, since an exception leaves it before any later statement runs. I do not test what is reported when Inspect or the size check rejects a picture, because the contract does not say whether the 0 has been sent by then.

The real readers need a looser check. How many steps a PNG or TIFF decode reports is the codec's business and probably differs between the Linux and Windows implementations, so fixed sequences would be brittle. What should hold for each successful read is that something was heard, that the first value is 0, that the last is 100, and that no value comes twice in a row. I put these in one function, ExpectZeroToHundred, and it asserts that the vector is not empty before it calls front and back.

I can apply that function where reads already happen, so no new sample files are needed. The source test then covers both a streaming reader and one that takes the whole file. The loop over sample files covers the uncompressed formats and PNG, and the codec loop covers the scaled and rotated decodes. The existing checks of size, depth and byte count stay as they are, and the SCOPED_TRACE in these loops names the case when the shared function reports a failure.

The rest is small. The file needs algorithm for std::adjacent_find, and I would include vector directly, since the log depends on it. The opening comment lists what the tests cover, so it should mention progress as well. Only test code changes, so callers of the readers notice no difference. The one remaining risk is a reader whose progress does not end at 100, and that would be a genuine breach of the contract.

@@ -1,12 +1,15 @@
 // The reader contract from the caller's side: what Inspect promises, the limits and the budget
-// applied before Decode runs, the pixels Decode is handed, and what a reader is given to read.
+// applied before Decode runs, the pixels Decode is handed, what a reader is given to read, and the
+// progress a read reports.
 #include "imaging/picture_reader.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/codec_readers.h"
@@ -28,15 +31,18 @@
   bool streams = false;
   // Does nothing by default, so a test that checks limits alone need not supply one.
   std::function<void(const PictureInput&, PictureCanvas&)> decode = [](auto&, auto&) {};
+  // Runs just before `decode`, so that a decode can report some progress and then fail.
+  std::function<void(ProgressSteps&)> report = [](auto&) {};
   int decodes = 0;
 
   bool Streams() const override { return streams; }
   PictureLayout Inspect(const PictureInput&, const DrawSizeFn&) const override { return layout; }
   void Decode(const PictureInput& input, const PictureLayout&, PictureCanvas& canvas,
-              ProgressSteps&) const override {
+              ProgressSteps& steps) const override {
     // Decode is const in the interface, so the count is written through a cast. That is defined as
     // long as the reader object itself is not const, as in the tests here.
     ++const_cast<ScriptedReader*>(this)->decodes;
+    report(steps);
     decode(input, canvas);
   }
 };
@@ -67,6 +73,28 @@
   // change.
   std::uint64_t saved_ = DecodeMemoryBudget();
 };
+
+// Keeps the percentages one read reports, in order, as numbers that a failed check can print.
+class ProgressLog {
+ public:
+  // The function refers to this object, which must outlive the read it is given to.
+  ProgressFn Listener() {
+    return [this](std::uint8_t percent) { heard_.push_back(percent); };
+  }
+  const std::vector<int>& Heard() const { return heard_; }
+
+ private:
+  std::vector<int> heard_;
+};
+
+// What holds for a read that succeeds, however many steps its reader reports on the way.
+void ExpectZeroToHundred(const std::vector<int>& heard) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_EQ(heard.back(), 100);
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end())
+      << "a percentage came twice in a row";
+}
 
 // A picture of 100 by 100 takes 100 * 100 * 4 = 40000 bytes, so a budget of 39999 is one byte
 // short and 40000 just fits. Claimed whole, the short budget fails before Decode runs. Claimed by
@@ -208,11 +236,57 @@
       EXPECT_EQ(input.source != nullptr, streams);
       EXPECT_EQ(std::string(input.data.begin(), input.data.end()), streams ? "" : file);
     };
-    reader.ReadFrom(source, nullptr, nullptr);
+    ProgressLog progress;
+    reader.ReadFrom(source, progress.Listener(), nullptr);
+    ExpectZeroToHundred(progress.Heard());
     // The expectations above sit inside the script, so the test would pass without checking them
     // if Decode never ran.
     EXPECT_EQ(reader.decodes, 1);
   }
+}
+
+// The caller hears 0 and 100 whatever the decode reports, and between them each percentage once,
+// rounded down.
+TEST(ReaderContract, ProgressRunsFromZeroToHundredAndIsToldOnlyWhenItMoves) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgressSteps&)> report;
+    std::vector<int> heard;
+  } cases[] = {
+      {"a decode that reports nothing", [](ProgressSteps&) {}, {0, 100}},
+      {"no work to measure", [](ProgressSteps& steps) { steps.Step(0, 0); }, {0, 100}},
+      // Rows 1 to 3 of 400 are still 0 percent, rows 4 to 7 are 1 percent and row 8 is 2.
+      {"steps smaller than a percentage",
+       [](ProgressSteps& steps) {
+         for (std::uint64_t row = 1; row <= 8; ++row) steps.Step(row, 400);
+       },
+       {0, 1, 2, 100}},
+      {"a decode that reports its own end",
+       [](ProgressSteps& steps) {
+         for (std::uint64_t row = 1; row <= 3; ++row) steps.Step(row, 3);
+       },
+       {0, 33, 66, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader;
+    reader.layout.size = {1, 1};
+    reader.report = c.report;
+    ProgressLog progress;
+    reader.Read({}, progress.Listener());
+    EXPECT_EQ(progress.Heard(), c.heard);
+  }
+}
+
+// A 100 would tell the caller that there is a picture.
+TEST(ReaderContract, ADecodeThatFailsDoesNotReportTheEnd) {
+  ScriptedReader reader;
+  reader.layout.size = {1, 1};
+  reader.report = [](ProgressSteps& steps) { steps.Step(1, 2); };
+  reader.decode = [](const PictureInput&, PictureCanvas&) { throw PictureError("half a file"); };
+  ProgressLog progress;
+  EXPECT_THROW(reader.Read({}, progress.Listener()), PictureError);
+  EXPECT_EQ(progress.Heard(), (std::vector<int>{0, 50}));
 }
 
 // Inspect reads the headers alone: the size and depth the decode then gives, and no pixels.
@@ -250,7 +324,9 @@
     EXPECT_EQ(layout.size, c.size);
     // Checked before Read, whose picture holds memory of its own.
     EXPECT_EQ(DecodeMemoryInUse(), 0u);
-    const DecodedPicture p = c.reader.Read(bytes, nullptr);
+    ProgressLog progress;
+    const DecodedPicture p = c.reader.Read(bytes, progress.Listener());
+    ExpectZeroToHundred(progress.Heard());
     EXPECT_EQ((PictureSize{p.width, p.height}), c.size);
     EXPECT_EQ(p.sourceBitsPerPixel, c.bits);
   }
@@ -295,9 +371,11 @@
       EXPECT_NE(layout.claim, PixelClaim::Adopted);
       EXPECT_EQ(DecodeMemoryInUse(), 0u);
     }
+    ProgressLog progress;
     // Takes the same size function as Inspect did; with another one the two could settle on
     // different scales.
-    const DecodedPicture p = c.reader.ReadForSize(bytes, nullptr, c.drawSize);
+    const DecodedPicture p = c.reader.ReadForSize(bytes, progress.Listener(), c.drawSize);
+    ExpectZeroToHundred(progress.Heard());
     EXPECT_EQ((PictureSize{p.width, p.height}), c.upright);
     // Rows follow each other without padding: 5 by 3 takes exactly 60 bytes.
     EXPECT_EQ(p.bgra.size(), std::size_t{p.width} * p.height * 4);
